A shuffle check should still give usable figures when some shoes are broken or the run is short. Today a shoe with a slot standing twice raises BrokenShoes, but its cards also go into the tallies and distort the chi-square sums. A slot number outside the shoe is used as an index unchecked. In a short run, one group of alike counts that is entirely zero turns the whole sum into NaN. Broken shoes should be counted as broken and left out of the tallies and expected counts, and an empty group should add neither to a sum nor to its degrees. Results for sound shoes and non-empty groups must stay the same.

The present prcCountShoe does two jobs in one pass. It marks each slot in blnSeen to find out whether the shoe is whole, and in the same loop it adds to First, Steps and valueAt. Whether the shoe is broken is known only after the last position, and by then its cards are already in the tallies. BrokenShoes goes up by one, but nothing takes the counts back.

This matters because the sums are supposed to say something separate from BrokenShoes. The verdict probably fails on any broken shoe already, so a wrong pass is not the concern. The concern is the figures: the shuffle bench prints the degrees and the deviation of a sum, and someone reading them wants to know whether the sound shoes are fair. If broken shoes are mixed in, a large deviation may only repeat what BrokenShoes says.

The second weakness is in the same loop. The drawn number is cast to std::size_t and used directly as an index into blnSeen and, at position 0, into First. For a one-deck shoe with 60 at position 0, the present lines write past the 52 elements of blnSeen and past First, which is undefined behaviour. A program that judges the shuffle should call that shoe broken. It already fits the meaning of BrokenShoes, because a foreign number in one position always leaves one of the shoe's own slots missing.

I therefore separate reading, checking and counting. fncSpareShoe copies the slots in the order in which they come out, fncSound decides whether each slot stands there exactly once, and prcCountShoe tallies only a shoe that has passed. The alternative is to keep the single pass and undo the counts of a broken shoe afterwards. That needs a second loop mirroring the first, and it still has to guard the index, so checking first is simpler.

fncSound can stop at the first bad card. There are as many positions as slots, so if no number is out of range and none repeats, none can be missing. A negative number becomes a very large std::size_t after the cast, so the one comparison against the shoe's size covers both ends of the range. The row access in fncSpareShoe is the same as before, so a position beyond the row's bound still raises faultSubscript.

Take a one-deck shoe with slot 5 at positions 0 and 1. Under the present lines First[5] goes up, the second card adds to Steps[0] because (5 + 13 - 5) % 13 is 0, and the remaining cards are tallied too. Under the new lines fncSound returns false at position 1, BrokenShoes goes up by one, and First, Steps and valueAt stay as they are. A sound shoe gives the same increments as today, since the arithmetic on value and before does not change.

The expected counts have to follow. prcJudgeFirst spreads Shoes over the slots, which would be too much once broken shoes no longer appear in First. It has to use Shoes minus BrokenShoes. With 52 slots and 10200 shoes, inner is 200 when all are sound, exactly as today. If 102 of them are broken, 10098 remain, so inner becomes 198 and each end slot expects 99, and these expectations sum to 10098 again. Shoes itself keeps the requested number, so a caller can still see both figures.

Leaving shoes out makes an old problem easier to reach, namely groups without any count. prcAddAlike divides the total by the number of counts and passes the result to prcAdd as the expected count. For two zeros the expected count is 0, each term is 0 divided by 0, and Sum becomes NaN for good, whatever is added later. This does not need a broken shoe. The bench derives the number of shoes from a number of positions, so a small request gives very few shoes, and then a mirrored pair of values that never came at some position is enough to spoil the sum.

An empty group holds no evidence, so the right contribution is none: no term and no degree. I return from prcAddAlike when the total is not above zero; counts are never negative, so that means all of them are zero. The pair 1 and 0 still expects 0.5 each and adds 1 to Sum and 1 to Degrees. Six counts of 160 and five times 88 still expect 100 each and give 43.2 on 5 degrees. Adding a small constant to the expected count would also avoid the NaN, but it would shift every other result.

It is now possible that a sum receives nothing at all, for example when no shoe is sound. prcJudgeFirst returns early then, because it would otherwise divide by an expected count of 0 as well. Such a sum has Degrees 0, and fncDeviation returns NaN for it explicitly. The present formula already gives NaN for a fresh sum through 0 divided by 0, so this only states the result openly. I do not return 0 instead, because 0 would look like a perfect fit, while NaN fails any comparison with dblChance. The evening proof also passes its tenths to prcAddAlike and asks fncLikely; if all of them are zero, the deviation is NaN today and stays NaN.

For whoever reads the results, three things change. With broken shoes, First adds up to the sound shoes only. Sums over empty groups report fewer degrees and a finite Sum. A short run that failed solely because of NaN can now pass. I do not claim that a run of one or two shoes proves much, only that its figures are no longer destroyed by a missing pair.

Tests should pin down that an all-zero group leaves Sum and Degrees untouched before and after a normal group, that a sum with no degrees is not likely, and that a run of very few shoes gives finite mirrored sums. The existing endurance cases, which expect the shuffle to hold, should behave as before as long as their shoes are sound and their groups are filled. Testing a broken shoe needs a faulty Shuffle to be linked in, so that path probably has to be checked by reading unless the test setup offers a way.

@@ -1,14 +1,15 @@
 /*
  * Shuffles a spare shoe many times from one seed and tests the shoe orders with chi-square sums.
- * Each shuffle goes through prcCountShoe, which adds to three counts: which slot came out first,
+ * fncSound looks at each shuffled shoe first: a broken one only raises BrokenShoes. A sound one
+ * goes through prcCountShoe, which adds to three counts: which slot came out first,
  * which face value lay at each position, and the step from one value to the next. Only after all
  * shoes are counted do prcJudgeFirst, prcJudgeValues and the mirrored step pairs turn these counts
  * into sums. fncHolds then compares each sum against dblChance.
  */
 #include "judges/ShuffleStatistics.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "platform/headless/Headless.h"
@@ -20,33 +21,57 @@
 constexpr std::size_t intValues = 13;
 
 using Values = std::array<double, intValues>;
+using Slots = std::vector<std::size_t>;
 
-// A slot that stands twice always leaves another slot unseen, so both cases count as one broken
-// shoe. The first card counts by its slot, and each later card counts the step up from the value
-// before, modulo 13: 11 then 2 gives (2 + 13 - 11) % 13 = 4.
-void prcCountShoe(std::vector<Values>& valueAt, ShuffleStatistics& statistics) {
-  std::vector<bool> blnSeen(valueAt.size());
+// The slots of the spare shoe in the order in which they come out. A negative number becomes one
+// far beyond any shoe, so that fncSound refuses it like any other slot from outside.
+Slots fncSpareShoe(std::size_t slots) {
+  Slots drawn(slots);
+  for (std::size_t p = 0; p < slots; ++p) {
+    const int slot = intShoeCards[intSpareShoe][static_cast<std::int64_t>(p)];
+    drawn[p] = static_cast<std::size_t>(slot);
+  }
+  return drawn;
+}
+
+// Whether each slot stands in the shoe exactly once. There are as many positions as slots, so a
+// slot that stands twice or comes from outside always leaves another one missing: the first such
+// card decides.
+bool fncSound(const Slots& drawn) {
+  std::vector<bool> blnSeen(drawn.size());
+  for (const std::size_t slot : drawn) {
+    if (slot >= blnSeen.size() || blnSeen[slot]) {
+      return false;
+    }
+    blnSeen[slot] = true;
+  }
+  return true;
+}
+
+// Takes sound shoes only. The first card counts by its slot, and each later card counts the step up
+// from the value before, modulo 13: 11 then 2 gives (2 + 13 - 11) % 13 = 4.
+void prcCountShoe(const Slots& drawn, std::vector<Values>& valueAt, ShuffleStatistics& statistics) {
   std::size_t before = 0;
-  for (std::size_t p = 0; p < blnSeen.size(); ++p) {
-    const int drawn = intShoeCards[intSpareShoe][static_cast<std::int64_t>(p)];
-    const auto slot = static_cast<std::size_t>(drawn);
-    const std::size_t value = slot % intValues;
-    blnSeen[slot] = true;
+  for (std::size_t p = 0; p < drawn.size(); ++p) {
+    const std::size_t value = drawn[p] % intValues;
     valueAt[p][value] += 1;
-    (p == 0 ? statistics.First[slot]
+    (p == 0 ? statistics.First[drawn[p]]
             : statistics.Steps[(value + intValues - before) % intValues])++;
     before = value;
   }
-  statistics.BrokenShoes += std::ranges::count(blnSeen, false) == 0 ? 0 : 1;
 }
 
 /// The two end slots come half as often: half a step of the random value is left for either.
 void prcJudgeFirst(ShuffleStatistics& statistics) {
-  // The expected counts sum to Shoes. With 52 slots, last is 51, so 10200 shoes give inner 200:
-  // the 50 inner slots expect 10000 and the two ends 100 each. One degree is taken back because
-  // that total is fixed.
+  const std::int64_t sound = statistics.Shoes - statistics.BrokenShoes;
+  if (sound == 0) {
+    return;  // No slot was counted, so the sum gets no degree either.
+  }
+  // The expected counts sum to the sound shoes. With 52 slots, last is 51, so 10200 sound shoes
+  // give inner 200: the 50 inner slots expect 10000 and the two ends 100 each. One degree is taken
+  // back because that total is fixed.
   const std::size_t last = statistics.First.size() - 1;
-  const double inner = static_cast<double>(statistics.Shoes) / static_cast<double>(last);
+  const double inner = static_cast<double>(sound) / static_cast<double>(last);
   for (std::size_t slot = 0; slot <= last; ++slot) {
     const bool blnEnd = slot == 0 || slot == last;
     statistics.FirstSlot.prcAdd(statistics.First[slot], blnEnd ? inner / 2 : inner);
@@ -73,6 +98,10 @@
 
 void ChiSquare::prcAddAlike(std::span<const double> counts) {
   const double all = std::accumulate(counts.begin(), counts.end(), 0.0);
+  // Where nothing was counted, as for a rare pair in a short run, there is nothing to compare.
+  if (all <= 0) {
+    return;
+  }
   for (const double counted : counts) {
     prcAdd(counted, all / static_cast<double>(counts.size()));
   }
@@ -80,6 +109,11 @@
 }
 
 double ChiSquare::fncDeviation() const {
+  // A sum without a degree has seen nothing. Its deviation is no number, which is below no limit:
+  // it never passes for likely.
+  if (Degrees == 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   // The cube root of a chi-square is close to normal (Wilson and Hilferty).
   const double spread = 2.0 / (9.0 * Degrees);
   // When Sum equals Degrees, the cube root is 1 and the result is sqrt(spread), near zero: for 10
@@ -105,7 +139,12 @@
   std::vector<Values> valueAt(slots);
   for (std::int64_t shoe = 0; shoe < shoes; ++shoe) {
     Shuffle(intSpareShoe);
-    prcCountShoe(valueAt, statistics);
+    const Slots drawn = fncSpareShoe(slots);
+    if (fncSound(drawn)) {
+      prcCountShoe(drawn, valueAt, statistics);
+    } else {
+      ++statistics.BrokenShoes;
+    }
   }
   prcJudgeFirst(statistics);
   for (const Values& values : valueAt) {
